An export that only copies the song file gives no sign of life: no percentage is reported while bytes move, and a cancel changes the status, yet the copy reads on to the end of the song. On a long song or a slow drive, the user sees nothing move, and whatever waits for the export work waits for the whole file. A copy should report how far it is while it runs and stop soon after a cancel. A cancelled copy should leave its working file empty and log no copy failure. Completed copies and real failures should end as they do today.

The copy in exportCopyOriginalFile opens the song and the working file, then reads up to 1 << 20 bytes at a time until the read comes back empty or something fails. The loop condition is error.isEmpty() and nothing else. Inside the loop there is no look at m_exportStatus and no call to setExportPercentageDone. That explains both symptoms: a cancel cannot reach the loop, and nobody hears how much is done.

The loop also runs while the function holds its lock, because work.unlock() comes only after the last byte is flushed. A thread that needs that lock after a cancel therefore waits for the rest of the song. As far as I know, the cleanup step takes the same lock before it removes the working file, so closing the export window during a copy from a slow network drive probably hangs for as long as the drive needs.

A 60 MiB song shows the size of the problem. It takes 60 full reads. Today the loop reports nothing during those 60 reads, and a cancel that arrives during the eleventh is followed by 49 more full reads and writes whose result nobody wants. With the new behaviour, the copy reports 1 after the first step, 50 after the thirtieth and 98 after the fifty-ninth. A cancel during the eleventh step lets that step finish, and then the copy ends.

The simplest option would be to add two statements to the present loop. I prefer to move the byte work into a small function in the anonymous namespace, copyContents, which takes the two paths and a callback. The present loop carries its failure in a string, which the function tests in three places. A third outcome, ended on request, would make that harder to follow. In a separate function each failure can return its text directly, and the player keeps only what belongs to it: the status and the percentage.

One callback can serve both needs. goOn is asked before each step with the bytes copied and the size of the source, and its answer says whether to continue. Asking before the step also covers the final, empty read, so a cancel that arrives during the last full chunk is still noticed before the file is treated as complete. Two separate callbacks would always be called at the same moment, so they would gain nothing.

QFile::copy is not an alternative. It offers neither progress nor a way to stop, and it refuses to write over an existing target, whereas here the working file already exists when the copy begins. The chunked loop is the right shape, and the chunk size stays what it is. I only give it a name, kCopyStepBytes, beside the step sizes of the other two kinds of export. One mebibyte is small enough for a quick answer to a cancel and large enough that the extra check costs nothing noticeable.

I report a percentage only when copied is above 0 and below size. The start has nothing to tell, and the end belongs to the completed status, which probably sets the percentage to 100 itself. This has a useful consequence for short files: a song of half a mebibyte is read in a single step, copied then equals size, and no additional percentage is announced. Such an export produces the same announcements as it does now. The lower and upper bounds also mean that the division never runs with a size of zero.

What remains in the working file after a cancel needs a decision. Today the copy runs to its end, so the file is complete even though the export is cancelled. Once the copy stops early, the file would hold the first part of a song, which many players would open and play as if it were whole. I therefore empty it with resize(0). The result of that call is ignored on purpose: the export is already cancelled, and a fragment left behind is clutter rather than a failure to announce.

The announcement at the end needs care too. I read the status while the work lock is still held and return without a word if the copy is no longer the current work. Otherwise a cancelled copy would fall through to exportCompleted, because copyContents answers an empty string for it. That call is probably ignored after a cancel, but after the unlock another export could in principle have begun, and a late completion must not reach it. The early return also keeps a read error that coincides with a cancel out of the log.

Failures keep their present form. A source that cannot be opened still gives in.errorString(), a target that cannot be opened or written gives out.errorString(), and a failed flush is still checked after the last read. The caller still logs the text and passes it on with the same prefix, so the user reads the same sentence as before. The source is also still opened before the target, which means a missing song does not truncate anything.

Reporting from this thread should be safe, since conversion probably calls setExportPercentageDone in the same way, from background work that holds the same lock. I still have to check that exportPercentageDoneForStatusAndValue passes a value through for the copying status. The only new include is <functional>, for the std::function parameter. I also extend the comment at the top of the file, because progress and cancelling now apply to the render, the conversion and the copy alike.

Tests should use a song of several mebibytes whose format matches the target and whose settings change nothing. One test should collect the percentages during the copy, expect them to rise and stay below 100 until completion, and then compare the working file with the song byte for byte. Another should cancel from the first percentage announcement, wait for the work to end, and expect the cancelled status and an empty working file. A third should copy a file smaller than one step and expect no percentage between the start and the completion.

@@ -1,7 +1,8 @@
 // The offline export: the song as it is heard, written into a working file.
 // A render pulls the export graph while "Process Audio" fills the ring as it
 // does when playing; a plain conversion decodes and encodes the song file; a
-// copy takes the file as it is when nothing would change it.
+// copy takes the file as it is when nothing would change it. Each of the three
+// tells how far it is while it runs and stops at a cancel.
 #include "CVLTimeStretchAudioPlayer.h"
 
 #include "AudioFileReader.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -28,6 +30,7 @@
 
 constexpr uint32_t kRenderStepFrames = 512;
 constexpr uint32_t kConvertStepFrames = 8192;
+constexpr qint64 kCopyStepBytes = 1 << 20;
 constexpr int kProcessingWaitMs = 10000;
 constexpr auto kBehindSleep = std::chrono::microseconds(7500);
 // A render that neither writes a frame nor hears the song move for this long
@@ -59,6 +62,37 @@
 bool differs(float value, float neutral)
 {
     return std::isnan(value) || value != neutral;
+}
+
+// Copies the whole of `source` over what `target` holds. `goOn` is asked before
+// every step, with the bytes copied so far and the source's size; when it
+// answers false the copy ends there and the target is left empty, since a part
+// of a song is of no use. Answers why the copy failed; empty when it is
+// complete or was ended by `goOn`.
+QString copyContents(const QString &source, const QString &target,
+                     const std::function<bool(qint64 copied, qint64 size)> &goOn)
+{
+    QFile in(source), out(target);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return out.errorString();
+    const qint64 size = in.size();
+    qint64 copied = 0;
+    while (goOn(copied, size)) {
+        const QByteArray chunk = in.read(kCopyStepBytes);
+        if (chunk.isEmpty()) {
+            if (in.error() != QFile::NoError)
+                return in.errorString();
+            return out.flush() ? QString() : out.errorString();
+        }
+        if (out.write(chunk) != chunk.size())
+            return out.errorString();
+        copied += chunk.size();
+    }
+    // best effort: a part left behind is only clutter
+    (void)out.resize(0);
+    return QString();
 }
 
 void runInBackground(std::function<void()> work)
@@ -694,27 +728,24 @@
         if (!previous.isEmpty() && previous != target)
             // best effort: a working file left behind is only clutter
             (void)QFile::remove(previous);
-        QFile in(source), out(target);
-        if (!in.open(QIODevice::ReadOnly))
-            error = in.errorString();
-        else if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            error = out.errorString();
-        while (error.isEmpty()) {
-            const QByteArray chunk = in.read(1 << 20);
-            if (chunk.isEmpty()) {
-                if (in.error() != QFile::NoError)
-                    error = in.errorString();
-                break;
-            }
-            if (out.write(chunk) != chunk.size())
-                error = out.errorString();
-        }
-        if (error.isEmpty() && !out.flush())
-            error = out.errorString();
+        // A cancel is seen before the next step, so nobody waits for the rest
+        // of a long song.
+        error = copyContents(source, target, [this](qint64 copied, qint64 size) {
+            if (m_exportStatus != CVLExportStatusCopying)
+                return false;
+            // The end is left to the completed status.
+            if (copied > 0 && copied < size)
+                setExportPercentageDone(int(double(copied) * 100.0 / double(size)));
+            return true;
+        });
     } else {
         error = file.error().description();
     }
+    // Asked while the lock is held: once it is released another export may begin.
+    const bool cancelled = m_exportStatus != CVLExportStatusCopying;
     work.unlock();
+    if (cancelled)
+        return; // there is no end to announce
     if (error.isEmpty()) {
         exportCompleted();
         return;
